When saving the pose or pressing "3D" fails on a value that does not convert, the user only gets an error box. The box quotes the bad text at best, and a save that overflows quotes nothing. The record has 123 edits on two pages, so the user has to search for the wrong one, perhaps on the page that is not showing. After such a failure, the page holding the refused value should be in view, with the cursor in that edit and its text selected for retyping. The error messages, and what is saved or drawn, must stay as they are.

Both buttons convert texts that the user types. In the save procedure, BitBtn58Click, the loop stores readFloat(edits_[i]) * 100 into Dim01, one edit after another. In BitBtn57Click the panel constructs an Assembly and hands it to drawFigure, which reads the pose itself. In both cases a failure leaves the procedure as an exception, and the panel does nothing with it on the way out. The button wiring in PartPanel runs each procedure through runProcedure, which then shows the message in the error box.

The message alone is a weak pointer. A text that is not a number gives "'abc' is not a valid floating point value", which names neither the edit nor its page. Save has a worse case: 1e307 is a valid double, but its hundredfold is not, so the store into Dim01 raises "Floating point overflow" and the box quotes no text at all. With 123 edits spread over two pages, the user has to hunt for the mistake.

The save loop already knows the answer, because i is the index of the edit being converted. A try block around that single statement is therefore enough: the handler shows the page, puts the cursor into edits_[i] and rethrows. I catch acad::Exception there rather than just EConvertError, so that the overflow from the multiplication points at its edit as well. The block holds nothing but the conversion and the store, so a wider catch does not pull in failures from writing the file.

"3D" is harder, because the conversion happens inside the Assembly and the exception carries only a message. Checking all edits before drawFigure would be simple, but it would change behaviour. Colours are converted when they are needed during the run, and a wrong colour of a part that is switched off, hair or helmet for example, probably never stops the figure today. A check in advance would refuse such a figure, and it would also move the point at which a run ends. I prefer to let the run fail exactly where it fails now and to look for the edit afterwards.

The search can use the message itself. refusedEdit converts each edit in the order of kPoseValues and returns the first one whose own failure has the same message as the one that ended the run. The rule has to match the one the figure applies: a colour component goes through StrToInt and every other value through StrToFloat. This also separates an angle from a colour holding the same bad text, because one message ends in "floating point value" and the other in "integer value".

Take "12.5" in a colour edit, with a point as the decimal separator. Save accepts it, because it reads every value with readFloat, and it still does so afterwards. "3D" needs a whole number and stops with "'12.5' is not a valid integer value" once it converts that colour. Today the box is all the user sees. With the new handler, refusedEdit tries that edit with StrToInt, gets the same message, and the edit's page comes up with 12.5 selected. An angle of 12.5 produces no message in the search, so it is passed over.

Take "abc" typed into a finger angle while the body page is showing. On save, readFloat throws for that index and nothing changes on screen apart from the box. Under the new lines the same exception still reaches the box, but the finger page is shown first and "abc" is selected, so the next text typed replaces it. For 1e307 the box still says that the computation overflowed, and the selected edit now supplies the missing half of the information.

Two edits can hold the same bad text. In that case the search returns the first in table order, which is not necessarily the one that stopped the run, and it could even be a colour the figure does not use. The edit shown still holds exactly the text quoted in the box, and pressing again after correcting it leads to the next one. If no edit matches, refusedEdit returns a null pointer, the page is left alone and the failure passes on as before. I accept that in preference to guessing.

The search must not raise a failure of its own that replaces the first one. For that reason refusalOf catches acad::Exception, the base of all these failures, and returns its message as a value. Both handlers end with a bare throw, so the original exception object travels on with its type and text intact, and any code that compares the box's text gets the same string.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. pageOf asks the body page whether it is an ancestor of the edit and otherwise answers with the finger page, which is sound because the record's edits come from these two pages. Showing the page stays with showPage, the private member documented as shrinking the panel to its strip and showing one page below it.

Tests should put a bad text into an edit on each page and press save, then check that the right page has a size, that the edit's selected text is the whole text, and that the box's message is unchanged. Further cases are 1e307 on save, and a fractional colour component with "3D", which must select the colour and not an angle with the same digits. A failure of "3D" that is not a conversion, such as a refused drawing call, should leave the page and the selection untouched.

@@ -1,11 +1,14 @@
 #include "figure/figure_panel.h"
 
+#include "acad/base/errors.h"
 #include "acad/numbers.h"
 #include "figure/assembly.h"
 #include "figure/pose_file.h"
 
 #include "ui_figure_panel.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QStringList>
 
 namespace figure {
@@ -17,6 +20,48 @@
 constexpr int kWorkWidth = 601;
 constexpr int kStripHeight = 33;
 constexpr int kPageHeight = 425;
+
+// The page that holds the edit.
+QWidget* pageOf(const QLineEdit* edit, QWidget* bodyPage, QWidget* fingerPage)
+{
+    return bodyPage->isAncestorOf(edit) ? bodyPage : fingerPage;
+}
+
+// Puts the cursor into the edit with its whole text selected, so that the
+// next text typed replaces it.
+void enterEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The message of the failure that ends "3D" at this text: a colour component
+// must be a whole number, any other value a number. Empty for a text that
+// converts.
+QString refusalOf(const QLineEdit* edit, PoseKind kind)
+{
+    try {
+        if (kind == PoseKind::Colour)
+            acad::StrToInt(edit->text());
+        else
+            acad::StrToFloat(edit->text());
+    } catch (const acad::Exception& refusal) {
+        return refusal.message();
+    }
+    return QString();
+}
+
+// The first edit whose text is refused with this message, or null when there
+// is none. The figure converts its texts itself, some of them only when it
+// needs them, so the message is what tells which text ended the run.
+QLineEdit* refusedEdit(const PoseEdits& edits, const QString& message)
+{
+    for (int i = 0; i < kPoseSize; ++i) {
+        if (refusalOf(edits[i], kPoseValues[i].kind) == message)
+            return edits[i];
+    }
+    return nullptr;
+}
 
 int decimalsOf(PoseKind kind)
 {
@@ -57,7 +102,15 @@
     acad::WorkingFields& f = w();
     std::array<double, kPoseSize> hundredfold{};
     for (int i = 0; i < kPoseSize; ++i) {
-        f.Dim01 = readFloat(edits_[i]) * 100;
+        try {
+            f.Dim01 = readFloat(edits_[i]) * 100;
+        } catch (const acad::Exception&) {
+            // Not a number, or one whose hundredfold is too large: the user
+            // is taken to it, and the failure goes on to the error box.
+            showPage(pageOf(edits_[i], bodyPage_, fingerPage_));
+            enterEdit(edits_[i]);
+            throw;
+        }
         hundredfold[i] = f.Dim01;
     }
     QStringList lines;
@@ -95,7 +148,17 @@
 void FigurePanel::BitBtn57Click()
 {
     Assembly assembly(w(), bodyPage_, fingerPage_);
-    drawFigure(assembly);
+    try {
+        drawFigure(assembly);
+    } catch (const acad::EConvertError& failure) {
+        // The run ends where it met the text; the user is taken to the edit
+        // that holds it, and the failure goes on to the error box.
+        if (QLineEdit* edit = refusedEdit(edits_, failure.message())) {
+            showPage(pageOf(edit, bodyPage_, fingerPage_));
+            enterEdit(edit);
+        }
+        throw;
+    }
 }
 
 void FigurePanel::showPage(QWidget* page)
